When get_last_scan, open_last_scan or forget_drive_data fails because the drive cannot be identified or its local index cannot be opened or deleted, the answer is only the lower layer's error text. It never says which action failed, so a failed deletion of stored data can read like any drive request error. Each of these errors should begin with what the user was trying to do, followed by the full cause. If a damaged index was reported while opening and the opening then fails, the error should include that report too. "Unauthorized", the scan-is-running answer and the empty answers must stay exactly as they are.

The three drive index commands share two kinds of failure. Either index_place cannot tell which drive the token reads, or the index on disk refuses to be opened or deleted. In every one of these cases the present code forwards the text it was given, through fail(place.error()), fail(opened.error()) or fail(forgotten.error()). Those texts come from layers that do not know which command called them, so the message names the request or the database call that failed and leaves out the action the user asked for.

This matters most for forget_drive_data. Someone who asks for the drive's data to be deleted needs to learn that the deletion did not happen. Suppose the drive request fails and place.error() is "Drive request failed: connection refused". The present answer is exactly that text, and get_last_scan gives the same text for the same cause. With the new lines forget_drive_data answers "The drive's stored data could not be deleted: Drive request failed: connection refused", while get_last_scan answers "The last scan could not be looked up: Drive request failed: connection refused".

One text has to stay untouched. The Graph layer defines kUnauthorized as the bare word "Unauthorized", and its header describes a 401 as becoming that word. The page probably compares against it to ask for a new sign-in, so a prefix could break that comparison. I therefore check for equality with graph::kUnauthorized and return the cause as it is. An equality check is deliberate: a longer text that merely contains the word is an ordinary failure and gets its beginning like the others.

The second weakness is in read_last_scan. DriveIndex::open_existing accepts a notice callback, and the present call does not pass one. The index header says that opening moves a damaged database aside, tells of it through notice, and fails when a new database cannot be made. open_existing takes the same callback and probably behaves alike. In that sequence the returned error describes the last step, and the reason a new database was needed at all is lost.

So I collect the notices during the call and append each one in brackets when the opening fails. If the error were "cannot make the database" and one notice said "index moved aside", the present answer from open_last_scan would be "cannot make the database". The new answer would be "The last scan's result could not be opened: cannot make the database (index moved aside)". Both inner texts are examples of mine, since the real wording belongs to the index. The vector is declared before opened, so it outlives the index object even if the callback were kept for longer than the call.

When the opening succeeds, or finds no database, the notices go unused. I considered turning a notice without an error into a failure, because an empty answer after a database was moved aside is rather quiet. However, the comment on read_last_scan promises nothing when there is no index or no result that can be read, and callers are entitled to that empty answer. Changing it would alter a result and not merely an error text, so I keep it as it is.

For the shape of the code, one small helper, command_failure, builds the text from the beginning, the cause and any notices. The alternative is to put the prefix inside index_place, but that function serves all three commands and would need to be told which one is calling. It would also leave the open and delete failures to be handled separately. Building the text where each command gives up on its work keeps the Unauthorized rule in a single place.

get_last_scan and open_last_scan are registered by the same lambda, which tells them apart by open, so the lambda picks the beginning once and uses it for the drive failure as well as for read_last_scan. I could have derived it inside read_last_scan from whether records is null, but that would tie a message to a parameter that means something else. An explicit what parameter is clearer, and the function's comment now says what it is for.

The refusal while a scan fills the records does not go through the helper. kOpenWhileScanning is already a complete sentence that names both the reason and when to try again, and it is a public constant in the commands header, so callers may compare against it. The early answers for a missing index place also keep their values: an empty optional for the two reading commands and nullptr for forget_drive_data.

Tests should pin down the beginning of the error for each of the three commands when the drive request fails, and check that the cause follows it whole. A 401 should still answer exactly "Unauthorized" for all of them. An index that cannot be opened should give the get or the open beginning according to the command, and a database file that cannot be deleted should give the deletion one. The case with a notice is harder to provoke, because the database must be damaged and its replacement impossible to make, so whether a test can arrange that reliably still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,21 @@
   out.end_object();
 }
 
+// How the errors of the index's commands begin: what the user asked for and did not get.
+constexpr std::string_view kGetFailed = "The last scan could not be looked up";
+constexpr std::string_view kOpenFailed = "The last scan's result could not be opened";
+constexpr std::string_view kForgetFailed = "The drive's stored data could not be deleted";
+
+// The error "{what}: {cause}", then each of the index's notices in brackets. "Unauthorized" stays
+// the bare word, by which a caller knows that a new sign-in is needed.
+Error command_failure(std::string_view what, const std::string& cause, const std::vector<std::string>& notices = {}) {
+  if (cause == graph::kUnauthorized) return fail(cause);
+  std::string text(what);
+  text.append(": ").append(cause);
+  for (const auto& notice : notices) text.append(" (").append(notice).append(")");
+  return fail(std::move(text));
+}
+
 // The drive the token reads and the folder of the indexes; absent when either cannot be told.
 struct IndexPlace {
   std::filesystem::path folder;
@@ -58,9 +74,14 @@
 
 // The drive's stored result, with its groups recorded for the removal's checks (each file as it
 // was listed) when `records` is given. No index, or none with a result that can be read: nothing.
-Result<std::optional<LastScan>> read_last_scan(const IndexPlace& place, ScanRecords* records) {
-  auto opened = index::DriveIndex::open_existing(place.folder, place.drive_id);
-  if (!opened) return fail(opened.error());
+// An index that cannot be opened is an error, which begins with `what`.
+Result<std::optional<LastScan>> read_last_scan(const IndexPlace& place, ScanRecords* records, std::string_view what) {
+  // A damaged database is told of in a notice, not in the error: when the opening then fails, the
+  // notice says what led to it.
+  std::vector<std::string> notices;
+  auto opened = index::DriveIndex::open_existing(
+      place.folder, place.drive_id, [&notices](const std::string& notice) { notices.push_back(notice); });
+  if (!opened) return command_failure(what, opened.error(), notices);
   if (!*opened) return std::optional<LastScan>{};
   auto stored = (*opened)->last_result();
   if (!stored) return std::optional<LastScan>{};
@@ -94,9 +115,10 @@
         open ? "open_last_scan" : "get_last_scan",
         [state, retry, open](shell::Context& ctx, std::string token) -> runtime::Task<Result<std::optional<LastScan>>> {
           auto place = co_await index_place(ctx, token, *state->drive_ids, retry);
-          if (!place) co_return fail(place.error());
+          const std::string_view what = open ? kOpenFailed : kGetFailed;
+          if (!place) co_return command_failure(what, place.error());
           if (!*place) co_return std::optional<LastScan>{};
-          if (!open) co_return read_last_scan(**place, nullptr);
+          if (!open) co_return read_last_scan(**place, nullptr, what);
           // The records hold one scan's groups or one stored result's, never both.
           if (!state->records->begin_filling(ScanRecords::Filler::stored_result)) {
             co_return fail(std::string(kOpenWhileScanning));
@@ -105,7 +127,7 @@
             ScanRecords& records;
             ~Filling() { records.end_filling(); }
           } filling{*state->records};
-          co_return read_last_scan(**place, state->records.get());
+          co_return read_last_scan(**place, state->records.get(), what);
         },
         shell::Required<std::string>{"token"});
   }
@@ -113,10 +135,10 @@
       "forget_drive_data",
       [state, retry](shell::Context& ctx, std::string token) -> runtime::Task<Result<std::nullptr_t>> {
         auto place = co_await index_place(ctx, token, *state->drive_ids, retry);
-        if (!place) co_return fail(place.error());
+        if (!place) co_return command_failure(kForgetFailed, place.error());
         if (!*place) co_return nullptr;
         auto forgotten = index::forget_drive((*place)->folder, (*place)->drive_id);
-        if (!forgotten) co_return fail(forgotten.error());
+        if (!forgotten) co_return command_failure(kForgetFailed, forgotten.error());
         co_return nullptr;
       },
       shell::Required<std::string>{"token"});
